When the version file answers with code 0 but its first data entry is missing, empty or not text, the version dialog announces a new version with no number and offers an update. It should show the request-error text instead, because no published version is known.

The reply handler in the version dialog treats `code` 0 as sufficient proof that a version was published. It takes the first entry of `data`, converts it with `toString()`, stores it in `latestVersion` and calls `showVersionState` without looking at the value. Qt's JSON accessors do not fail here: a missing `data`, an empty array and an entry that is a number all end as an empty string. `showVersionState` probably treats any text other than the running version as new, so the empty string is presented as an update.

For `{"code":0,"data":[]}`, the present code sets `latestVersion` to an empty string and passes that same empty string to `showVersionState`. With the new code the same reply sets `versionText` to 网络请求错误 and leaves `latestVersion` untouched. For `{"code":0,"data":["2.29.0"]}` both store 2.29.0 and show it. A reply without `code` also counts as 0, since `toInt()` defaults to 0, so an empty object takes the same wrong path today and gets the error text afterwards.

I want one question answered before anything is stored: does this reply name a version? A small helper, `publishedVersion`, returns the first entry for `code` 0 and an empty string otherwise, so a refused reply and a reply without a version share the existing error branch. Guarding inside `showVersionState` would be too late, because `latestVersion` is already overwritten by then. I reuse the existing error text because the remedy is the same: ask again. I do not check the format of the version, because any non-empty text is accepted today and that should not change.

The `errcode` -3 branch stays first and keeps its own text, and the loop has already been quit before these checks, so the wait still ends for such a reply. The comment on the reply cases has to mention the missing version. A test should feed an empty array, a missing `data` and a numeric first entry, and expect the error text and an empty `latest()` on a fresh dialog, plus one valid entry that is still stored.

@@ -49,6 +49,15 @@
     MyMsgBox::ask(text, nullptr, MyMsgBox::Look { QStringLiteral("警告信息"), false, false });
 }
 
+// The first entry of data in a reply with code 0. Empty when the code is another one or when that
+// entry is missing or no string.
+QString publishedVersion(const QJsonObject& reply)
+{
+    if (reply.value(QStringLiteral("code")).toInt() != 0)
+        return QString();
+    return reply.value(QStringLiteral("data")).toArray().at(0).toString();
+}
+
 } // namespace
 
 MyVersionDialog::MyVersionDialog(QWidget* parent)
@@ -139,19 +148,20 @@
             (*waiting)->quit();
         if (!self)
             return;
-        // errcode -3 sets the network-failure text. Code 0 takes the first entry of data as the
-        // latest version. Anything else sets the request-error text and leaves latestVersion
-        // empty, so the next press asks again.
+        // errcode -3 sets the network-failure text. Any other reply that names no version sets
+        // the request-error text. Both leave latestVersion as it was, so while it is empty the
+        // next press asks again.
         if (obj.value(QStringLiteral("errcode")).toInt() == -3) {
             self->versionText->setText(QStringLiteral("网络请求失败"));
             return;
         }
-        if (obj.value(QStringLiteral("code")).toInt() == 0) {
-            self->latestVersion = obj.value(QStringLiteral("data")).toArray().at(0).toString();
-            self->showVersionState(self->latestVersion);
+        const QString published = publishedVersion(obj);
+        if (published.isEmpty()) {
+            self->versionText->setText(QStringLiteral("网络请求错误"));
             return;
         }
-        self->versionText->setText(QStringLiteral("网络请求错误"));
+        self->latestVersion = published;
+        self->showVersionState(published);
     };
     // A small file: a network that cannot bring it in a few seconds must not hold the start.
     MyDAO::instance()->httpGet(versionAddress, query, onReply, nullptr, kVersionDeadlineMs);
